The KEPU tests compare rows and balances, but they never check the two steps that follow: the debit and credit totals from KepuTotals, and the removal of payments by DropKepuPayments for the KEP form. A mistake in either would give a wrong printed book while the tests still pass. Please cover both for a full year, for a folded period and for an opening row that sums payments alone. Also check the totals when retail sales are split by payment kind and when amounts carry fractions of a cent. Existing checks must stay.

The KEPU tests turn a book into text with lines() and compare it row by row. That covers dates, descriptions, amounts, balances and the payment column. It does not reach KepuTotals or DropKepuPayments, which both take finished book rows. If either went wrong, no comparison here would notice, because neither function is called.

Both functions have a contract that can be tested without a database or a form. KepuTotals gives the debit and credit totals in cents, as the rows carry them. DropKepuPayments removes the payment rows, while an opening row that sums the payments of a folded period keeps its place without that sum. The second half of that rule is the easier one to break, because after folding the opening row also has a value in the payment column.

I want two small helpers next to lines(). The first, totals(), calls KepuTotals and returns both numbers as one string with two decimals, so a failure shows debit and credit together. It starts both variables at zero, so the result is well defined whatever KepuTotals does with their previous values. The second, kepLines(), drops the payments and then reuses lines(), which keeps the expected text in the format the other tests already use.

kepLines() takes its rows by value, because DropKepuPayments changes the vector it is given. With a copy, a test can look at the same book with and without payments, in either order. The alternative is to call DropKepuPayments directly in each test, but then every test needs its own copy and its own check of the last column.

One detail of the contract is open: the sum must go, but the header does not say whether PayValue becomes unset or zero. lines() deliberately prints these differently, as a dash and as 0.00. I do not want to pin a choice that nobody has promised, so kepLines() expects value_or(0) to be zero and then resets the field before printing. A leftover payment sum still fails. This suits only books without the rebate option, where the last column holds payments and nothing else, and the helper's comment should say so.

The first test already has a good book for the full-year case, with an opening row, four documents and two payments. Its debits are 100, 1200, -24, 0 and 0, which make 1276. Its credits are 40, 0, 216, 1410 and 12, which make 1678. The difference is -402, the balance on the last row. Today those totals are not compared with anything; with the new check they must read 1276.00 and 1678.00, and the KEP lines must be the five remaining rows with unchanged balances. Building the book once more repeats the missing-ratio warning, so this has to come after the warning comparison. The rebate section clears the list before it builds again.

For the retail split, the case table is the natural place for the expected totals, because the interesting case differs from its own input. With a debit of 50, a credit of 80 and a cheque of 50, the first row nets to zero and is left out, so the book carries 0.00 and 30.00. A formula based on c.debit and c.credit would be wrong there. The present balance check accepts this case because -30 is the right difference either way, so it cannot tell which amounts the rows carry. The other three cases keep their full amounts, for instance -60.00 and 540.00 for the cheque and card case.

Folding should not change the totals, since it only gathers earlier rows into one. The folding test has an unfolded and a folded copy of the same book, so both can be held to 110.00 and 35.00. Here the folded opening row prints a payment sum of 30.00 at present. In the KEP lines that becomes a dash, while debit 110.00, credit 30.00 and balance 80.00 stay, and R2 still ends at 75.00.

The harder case is an opening row with no document amounts behind it. If payments of 10 and 30 precede the from-date and the start values are zero, the folded row has nothing but 40 in the last column. A DropKepuPayments that recognised payments by zero debit and credit would delete the opening row too. A separate test should first confirm the 40, then require two rows after the drop: the opening row dated 15 February and the document. A third payment, dated the same day as the document, shows that payments after the from-date go as well. I check fields here and not printed lines, so the test depends on no balance calculation.

Fractions of a cent need their own test because most amounts here are whole. Three documents with a debit of 100.004 and a credit of 20.004 add up to 300.012 and 60.012 when the raw values are summed, which print as 300.01 and 60.01. Rows held to the cent give 300.00 and 60.00. Two decimals are therefore enough to separate the two ways of adding, and the last balance of 240.00 agrees with the cent-based totals.

I considered testing the two functions on rows written by hand. That would isolate them more, but it would also mean deciding in the test what a payment row or an opening row looks like, and those decisions belong to BuildKepuBook and FoldKepuBook. Rows from the real builders test the combination that the program probably uses when it prints the form.

No existing expectation has to be relaxed. The retail cases gain one field at the end, so their present values keep their order, and the row and balance comparisons in that loop remain. The expected values follow from the amounts in the tests and from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -82,6 +82,27 @@
                    .arg(r.RegisterDate.toString(Qt::ISODate), r.Description.section(QLatin1Char(';'), 0, 0),
                         v(r.Debit), v(r.Credit), v(r.Balance), v(r.PayValue));
     return out;
+}
+
+// The debit and credit totals of a book, in this order.
+QString totals(const QVector<TKepuBookRow> &rows)
+{
+    double debit = 0, credit = 0;
+    KepuTotals(rows, debit, credit);
+    return QStringLiteral("%1 %2").arg(QString::number(debit, 'f', 2), QString::number(credit, 'f', 2));
+}
+
+// The lines of the KEP form: the book without its payments. The rows come in as a copy, so the
+// caller's book keeps them. A payment sum that is gone may be unset or zero; both print as "-"
+// here and any other value fails. Only for books without the rebate in the last column.
+QStringList kepLines(QVector<TKepuBookRow> rows)
+{
+    DropKepuPayments(rows);
+    for (TKepuBookRow &r : rows) {
+        EXPECT_EQ(r.PayValue.value_or(0), 0.0) << r.Description.toStdString();
+        r.PayValue.reset();
+    }
+    return lines(rows);
 }
 
 } // namespace
@@ -120,6 +141,17 @@
                               "KEPU/TK, morate definisati kursnu listu sa potrebnim odnosom između monete dokumenta i "
                               "podrazumevane monete.")});
 
+    // The KEP form shows the same book without the two payments, and no balance moves. The totals
+    // include the opening row: 1276 - 1678 = -402, the last balance.
+    const QVector<TKepuBookRow> book = BuildKepuBook(docs, pays, o, l.get());
+    EXPECT_EQ(totals(book), QStringLiteral("1276.00 1678.00"));
+    EXPECT_EQ(kepLines(book),
+              (QStringList{"2025-01-01 Početno stanje 100.00 40.00 60.00 -",
+                           "2025-01-10 Dokument: Kalkulacija-K1 1200.00 0.00 1260.00 -",
+                           "2025-02-01 Dokument: Račun-R1 -24.00 216.00 1020.00 -",
+                           "2025-03-01 Dokument: Račun-R2 0.00 1410.00 -390.00 -",
+                           "2025-03-02 Dokument: Račun-R3 0.00 12.00 -402.00 -"}));
+
     // The rebate in the last column: no payments; sales carry their rebate as a positive amount.
     o.LastColumnRebate = true;
     l.warnings.clear();
@@ -148,13 +180,15 @@
         const char *name;
         double debit, credit, cheque, card;
         QStringList rows;
+        QString totals;
     } cases[] = {
         {"cheque, card and the rest", -60, 540, 120, 60,
-         {"Ček -60.00 120.00 -180.00", "Kartica 0.00 60.00 -240.00", "Ostalo 0.00 360.00 -600.00"}},
-        {"card alone pays all", -10, 100, 0, 100, {"Kartica -10.00 100.00 -110.00"}},
-        // The first row nets to zero and is left out with the debit it carried.
-        {"cheque equal to the debit", 50, 80, 50, 0, {"Ostalo 0.00 30.00 -30.00"}},
-        {"no cheque and no card: one row", 5, 100, 0, 0, {"Dokument: Maloprodaja-M1 5.00 100.00 -95.00"}},
+         {"Ček -60.00 120.00 -180.00", "Kartica 0.00 60.00 -240.00", "Ostalo 0.00 360.00 -600.00"}, "-60.00 540.00"},
+        {"card alone pays all", -10, 100, 0, 100, {"Kartica -10.00 100.00 -110.00"}, "-10.00 100.00"},
+        // The first row nets to zero and is left out with the debit it carried, so the totals lack
+        // 50 on both sides.
+        {"cheque equal to the debit", 50, 80, 50, 0, {"Ostalo 0.00 30.00 -30.00"}, "0.00 30.00"},
+        {"no cheque and no card: one row", 5, 100, 0, 0, {"Dokument: Maloprodaja-M1 5.00 100.00 -95.00"}, "5.00 100.00"},
     };
     for (const Case &c : cases) {
         TKepuDocRow d = doc("2025-04-01", "M", "M1", c.debit, c.credit);
@@ -176,6 +210,7 @@
         EXPECT_EQ(got, c.rows) << c.name;
         // The balance ends where the single row would have put it.
         EXPECT_DOUBLE_EQ(*rows.last().Balance, Cents(c.debit - c.credit)) << c.name;
+        EXPECT_EQ(totals(rows), c.totals) << c.name;
     }
 }
 
@@ -227,10 +262,55 @@
     CalculateBalance(rows);
     EXPECT_EQ(lines(rows), (QStringList{"2025-02-15 Početno stanje 110.00 30.00 80.00 30.00",
                                         "2025-03-01 Dokument: Račun-R2 0.00 5.00 75.00 -"}));
+    // Folding leaves the totals alone. On the KEP form the opening row stays without its payments.
+    EXPECT_EQ(totals(unfolded), QStringLiteral("110.00 35.00"));
+    EXPECT_EQ(totals(rows), QStringLiteral("110.00 35.00"));
+    EXPECT_EQ(kepLines(rows), (QStringList{"2025-02-15 Početno stanje 110.00 30.00 80.00 -",
+                                           "2025-03-01 Dokument: Račun-R2 0.00 5.00 75.00 -"}));
     // A from-date that is no date folds nothing.
     QVector<TKepuBookRow> same = unfolded;
     FoldKepuBook(same, QDate());
     EXPECT_EQ(lines(same), lines(unfolded));
+}
+
+// Only payments precede the from-date, so the folded opening row has 10 + 30 = 40 in the last
+// column and no debit or credit to tell it from a payment. It must stay all the same.
+TEST(SalesBookRows, KepFormKeepsAnOpeningRowThatSumsPaymentsAlone)
+{
+    Lookups l;
+    TKepuOptions o;
+    o.Year = 2025;
+    o.DefaultCurrency = QStringLiteral("RSD");
+    QVector<TKepuBookRow> rows = BuildKepuBook(
+        {doc("2025-03-01", "R", "R2", 0, 5)},
+        {pay("2025-01-05", 10), pay("2025-02-02", 30), pay("2025-03-01", 5)}, o, l.get());
+    FoldKepuBook(rows, QDate(2025, 2, 15));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_TRUE(rows[0].PayValue.has_value());
+    EXPECT_DOUBLE_EQ(*rows[0].PayValue, 40);
+
+    DropKepuPayments(rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Description, QStringLiteral("Početno stanje"));
+    EXPECT_EQ(rows[0].RegisterDate, QDate(2025, 2, 15));
+    EXPECT_EQ(rows[0].PayValue.value_or(0), 0.0);
+    EXPECT_EQ(rows[1].Description.left(9), QStringLiteral("Dokument:"));
+    EXPECT_EQ(totals(rows), QStringLiteral("0.00 5.00"));
+}
+
+// The raw amounts add up to 300.012 and 60.012, which would print as 300.01 and 60.01.
+TEST(SalesBookRows, KepuTotalsAddTheAmountsOfTheRowsInCents)
+{
+    Lookups l;
+    TKepuOptions o;
+    o.Year = 2025;
+    o.DefaultCurrency = QStringLiteral("RSD");
+    const QVector<TKepuBookRow> rows = BuildKepuBook(
+        {doc("2025-01-10", "K", "K1", 100.004, 20.004), doc("2025-01-11", "K", "K2", 100.004, 20.004),
+         doc("2025-01-12", "K", "K3", 100.004, 20.004)},
+        {}, o, l.get());
+    EXPECT_EQ(totals(rows), QStringLiteral("300.00 60.00"));
+    EXPECT_DOUBLE_EQ(*rows.last().Balance, 240);
 }
 
 namespace {
